On X11, a lock for which the server has no indicator is reported as off, even when the keyboard LED files show it lit. If the server tells none of the three locks, the result is empty. The LED files are read only when Qt does not run on X11.

When the display name shows that the X server is on the same machine, the locks the server does not tell should come from the LEDs. What the server does tell must stay final, and other displays must keep today's result. The status bar can then show the real state.

QueryLockKeys picks one source and stays with it. If qGuiApp has a QX11Application interface, it returns whatever XkbIndicators::Query gives, even an empty result. QueryLeds is reached only without X11. The comment at the top of the file states this on purpose: the server's answer is final, even an empty one.

That rule treats two different things alike. When the server says that Num Lock is off, that is an answer and should stand. When XInternAtom finds no atom for "Scroll Lock", or XkbGetNamedIndicator fails, the server has said nothing about that lock. Query still returns a LockKeys with scroll left at its default of false, so a missing answer reads as "off". A keymap without one of the usual indicator names probably leads there, and a server without XKB probably leads to an empty result.

The cause is that the information is lost early. Read returns a bool for "could be read" and writes the state through a reference, but Query folds the three return values into the single flag any. QueryLeds does the same. After that, nobody can tell an unread lock from one that is off, so QueryLockKeys cannot fill in only the gaps. The first step is therefore to let both sources return one std::optional<bool> per lock, in a small internal struct called Readings, and to turn that into LockKeys at the very end.

The simplest alternative is to call QueryLeds when the X11 result is empty. That covers a server that tells nothing, but not the partial case, where two locks are known and the third is silently shown as off. The partial case is the more misleading one, because the result looks complete. Another alternative is to combine both sources with a logical or, as QueryLeds does between keyboards. That would let an LED overrule a server that says "off", and the server should remain the authority for every lock it knows.

There is a good reason not to read the LEDs unconditionally, though. The files under /sys/class/leds belong to the machine the program runs on, while an X display can belong to another one. In a forwarded session the user types on a different keyboard, and the LEDs here would describe the wrong one. So the fallback needs to know whether the server is local. The display name tells this well enough: ":0" and "unix:0" mean a local socket, while "localhost:10.0" is the usual form of a forwarded session and must not count.

XDisplayString returns that name, and it can be fetched with dlsym from the same library handle as the other two functions, so the program still does not link against X. I prefer this to reading the DISPLAY environment variable, because the application may have been started with a different display on its command line. If the symbol is absent, IsLocal gives false and the X answer stands alone, as it does now. The same holds for a null display pointer: Query gives three empty readings, IsLocal gives false, and the caller gets nothing, as today. A server reached as "localhost:0" on the same machine is also treated as not local. That errs on the safe side and keeps today's result.

Take a server on ":0" that reports Caps Lock on and Num Lock off but has no "Scroll Lock" atom, with one scrolllock LED file holding 1. Today Query returns caps true, num false and scroll false. With the new code the readings are true, false and empty. Complete gives false and IsLocal gives true, so FillFrom takes scroll from the LEDs and the result is true, false, true. If the numlock file also holds 1, num still comes out false, because FillFrom touches only the empty entries.

Now take a server that knows none of the three names, with two keyboards whose capslock files hold 0 and 1. Today the result is std::nullopt. On ":0" it becomes a LockKeys with caps true, and num and scroll come from their own files. On "localhost:10.0" it remains std::nullopt, since the LEDs are not consulted there.

QueryLeds has to keep its rule for several keyboards while its result type changes. The optional in its lambda stays empty until a brightness file opens, then holds false or true, and once true it never goes back. The files 0 then 1, or 1 then 0, therefore both give true, and a file that cannot be opened still contributes nothing. Without X11 the function is still the only source, so that path returns the same values as before.

For the callers the signature does not change. The status bar passes the optional straight to ShowLockKeys, and it will simply receive a value in some cases where it got nothing before. The declaration's comment says that the XKB indicators answer on X11 and the LEDs elsewhere. That still names the leading source, so it can stay. The comment at the top of this file would become false, however, and so would the constructor's remark about two function pointers. Both need new wording.

The cost is modest. When the server tells all three locks, the LED directory is not touched at all. When one is missing on a local display, every call lists the directory three times and reads the matching files, which is the same work as on a system without X11. That seems acceptable for a status indicator, though how often the status bar asks still has to be checked.

A test should pin down four things: a lock that the server tells is never changed by an LED, an untold lock takes the LED state on a local display, a display such as "localhost:10.0" gets no LED data, and a lock unread by both sources is false as long as another one was read. The sysfs path is fixed and a real display is needed, so this probably means a manual check with a keymap that lacks one indicator name. The merging itself sits in Readings and depends on neither source, which makes it easy to review on its own.

@@ -1,9 +1,9 @@
 /*
- * Tells which of the Caps, Num and Scroll Locks are on, asking one of two sources on each call.
- * When Qt runs on X11 the server is asked by indicator name and its answer is final, even an empty
- * one; otherwise the LED brightness files are read. Both ways start with all three locks off and
- * give nothing unless at least one could be read, so an unreadable lock shows as off beside the
- * readable ones.
+ * Tells which of the Caps, Num and Scroll Locks are on, asking up to two sources on each call.
+ * When Qt runs on X11 the server is asked by indicator name and what it tells is final; the locks
+ * it does not tell are taken from the LED brightness files, provided that the server runs on this
+ * machine. Without X11 only the LED files are read. Nothing is given unless at least one lock
+ * could be read, and an unreadable lock shows as off beside the readable ones.
  */
 #include "shell/LockKeys.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// The locks as one source tells them: a lock that it could not read is empty.
+struct Readings {
+    std::optional<bool> caps;
+    std::optional<bool> num;
+    std::optional<bool> scroll;
+
+    bool Complete() const { return caps && num && scroll; }
+
+    // Takes over only the locks that are empty here.
+    void FillFrom(const Readings& other) {
+        if (!caps) caps = other.caps;
+        if (!num) num = other.num;
+        if (!scroll) scroll = other.scroll;
+    }
+
+    std::optional<LockKeys> Result() const {
+        if (!caps && !num && !scroll) return std::nullopt;
+        return LockKeys{caps.value_or(false), num.value_or(false), scroll.value_or(false)};
+    }
+};
+
 #if QT_CONFIG(xcb)
 // The few XKB entry points needed, taken from the X library that the xcb platform plugin
 // has already loaded, so that the program does not link against X itself.
@@ -27,8 +48,8 @@
         return instance;
     }
 
-    std::optional<LockKeys> Query(Display* display) {
-        if (display == nullptr || internAtom_ == nullptr || getNamedIndicator_ == nullptr) return std::nullopt;
+    Readings Query(Display* display) {
+        if (display == nullptr || internAtom_ == nullptr || getNamedIndicator_ == nullptr) return {};
         // Atom numbers belong to a server, so they are looked up again when the display pointer
         // changes. The last argument, 1, asks for existing atoms only: an unknown name gives 0,
         // which Read takes as no answer.
@@ -38,40 +59,45 @@
             num_ = internAtom_(display, "Num Lock", 1);
             scroll_ = internAtom_(display, "Scroll Lock", 1);
         }
-        LockKeys keys;
-        bool any = false;
-        any |= Read(caps_, keys.caps);
-        any |= Read(num_, keys.num);
-        any |= Read(scroll_, keys.scroll);
-        return any ? std::optional<LockKeys>(keys) : std::nullopt;
+        return {Read(caps_), Read(num_), Read(scroll_)};
+    }
+
+    // Whether the server runs on this machine, going by the display name: ":0" and "unix:0" are
+    // local sockets, while the "localhost:10.0" of a forwarded session has its keyboard elsewhere.
+    bool IsLocal(Display* display) const {
+        if (display == nullptr || displayString_ == nullptr) return false;
+        const QByteArray name(displayString_(display));
+        return name.startsWith(':') || name.startsWith("unix:");
     }
 
 private:
     using Atom = unsigned long;
     using InternAtomFn = Atom (*)(Display*, const char*, int);
     using GetNamedIndicatorFn = int (*)(Display*, Atom, int*, int*, void*, int*);
+    using DisplayStringFn = char* (*)(Display*);
 
     XkbIndicators() {
-        // The handle is never closed, as the two function pointers are used until the program
-        // ends. If the library or a symbol is absent, a pointer stays null and Query gives
-        // nothing.
+        // The handle is never closed, as the function pointers are used until the program ends.
+        // If the library or a symbol is absent, a pointer stays null: Query gives nothing
+        // without either of the first two, and IsLocal gives false without the last.
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (lib == nullptr) return;
         internAtom_ = reinterpret_cast<InternAtomFn>(dlsym(lib, "XInternAtom"));
         getNamedIndicator_ = reinterpret_cast<GetNamedIndicatorFn>(dlsym(lib, "XkbGetNamedIndicator"));
+        displayString_ = reinterpret_cast<DisplayStringFn>(dlsym(lib, "XDisplayString"));
     }
 
-    bool Read(Atom name, bool& on) const {
-        if (name == 0) return false;
+    std::optional<bool> Read(Atom name) const {
+        if (name == 0) return std::nullopt;
         int index = 0;
         int state = 0;
-        if (!getNamedIndicator_(display_, name, &index, &state, nullptr, nullptr)) return false;
-        on = state != 0;
-        return true;
+        if (!getNamedIndicator_(display_, name, &index, &state, nullptr, nullptr)) return std::nullopt;
+        return state != 0;
     }
 
     InternAtomFn internAtom_ = nullptr;
     GetNamedIndicatorFn getNamedIndicator_ = nullptr;
+    DisplayStringFn displayString_ = nullptr;
     Display* display_ = nullptr;
     Atom caps_ = 0;
     Atom num_ = 0;
@@ -81,36 +107,37 @@
 
 // Linux keyboard LEDs: /sys/class/leds/<device>::capslock/brightness and so on. A lock
 // counts as on when any keyboard shows it.
-std::optional<LockKeys> QueryLeds() {
+Readings QueryLeds() {
     const QDir leds(QStringLiteral("/sys/class/leds"));
-    if (!leds.exists()) return std::nullopt;
-    LockKeys keys;
-    bool any = false;
-    // The flag is only ever raised: with one keyboard at 0 and another at 1, the lock is on in
-    // either order.
-    const auto read = [&](const QString& suffix, bool& on) {
+    if (!leds.exists()) return {};
+    // The state is empty until a file opens and then only ever raised: with one keyboard at 0
+    // and another at 1, the lock is on in either order.
+    const auto read = [&](const QString& suffix) {
+        std::optional<bool> on;
         const QStringList names = leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::System);
         for (const QString& name : names) {
             QFile file(leds.filePath(name + QStringLiteral("/brightness")));
             if (!file.open(QIODevice::ReadOnly)) continue;
-            any = true;
-            if (file.readAll().trimmed().toInt() > 0) on = true;
+            on = on.value_or(false) || file.readAll().trimmed().toInt() > 0;
         }
+        return on;
     };
-    read(QStringLiteral("capslock"), keys.caps);
-    read(QStringLiteral("numlock"), keys.num);
-    read(QStringLiteral("scrolllock"), keys.scroll);
-    return any ? std::optional<LockKeys>(keys) : std::nullopt;
+    return {read(QStringLiteral("capslock")), read(QStringLiteral("numlock")), read(QStringLiteral("scrolllock"))};
 }
 
 }  // namespace
 
 std::optional<LockKeys> QueryLockKeys() {
 #if QT_CONFIG(xcb)
-    if (auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-        return XkbIndicators::Instance().Query(x11->display());
+    if (auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
+        XkbIndicators& indicators = XkbIndicators::Instance();
+        Readings readings = indicators.Query(x11->display());
+        // The LEDs are those of this machine, so they say nothing about a remote server's keyboard.
+        if (!readings.Complete() && indicators.IsLocal(x11->display())) readings.FillFrom(QueryLeds());
+        return readings.Result();
+    }
 #endif
-    return QueryLeds();
+    return QueryLeds().Result();
 }
 
 }  // namespace tonvela
